`Val`, `IsNumeric` and `parseDateText` do not agree on what a blank is. `IsNumeric` accepts a number that follows a line break, but `Val` reads the same text as 0, so a value passes the check and then silently turns into zero. A no-break space or the full-width space of a Chinese input method makes `Val` give 0 as well, and makes the two other functions refuse the text. A number or date with any such white space around it should be read as it is with ordinary spaces. What counts as a digit, a number or a date should stay the same.

The problem is visible when I put the blank handling of the three readers side by side. `Val` skips leading characters only while they are `' '` or `'\t'`. `IsNumeric` and `parseDateText` use `\s*` at both ends of a regular expression. These are different sets of characters, and nothing in the code ties them together.

The worst result comes from a line break. For the text "\n30", `IsNumeric` returns true, because `\s` covers the line feed. `Val` stops its blank loop at index 0, finds neither a sign nor a digit nor a point there, counts 0 digits and returns 0.0. A caller that checks first and converts afterwards, which is the natural order, gets a confident zero in place of 30. The same happens with a carriage return, a vertical tab or a form feed in front.

The second result concerns white space outside ASCII. The patterns are built without `UseUnicodePropertiesOption`, so `\s` does not match the ideographic space U+3000 or the no-break space U+00A0. For U+3000 followed by "30", `IsNumeric` returns false and `Val` returns 0. For "2026-12-08" with a trailing U+3000, `parseDateText` returns an invalid `QDate`. The program prints Chinese report texts, so its users probably type with an input method that produces U+3000 easily, and the character looks like an ordinary space in a text box.

I want one definition of a blank, and `QChar::isSpace()` is the natural choice. It covers the ASCII white space that `\s` matches today, so no text that `IsNumeric` or `parseDateText` accepts now becomes refused. It also covers U+00A0 and U+3000. Finally, it is the set that `QString::trimmed()` removes, so a text read directly and a text trimmed beforehand lead to the same number.

I considered keeping the regular expressions and turning on `UseUnicodePropertiesOption`. That option also widens `\d` to the decimal digits of other scripts. `IsNumeric` would then accept digits that `Val` does not read, because `Val` compares against '0' to '9'. It would repair one disagreement by creating another. Listing extra code points in the patterns and again in the loop of `Val` would work at first, but it would leave two lists to keep in step.

The blank set is only half of the duplication. `Val` and `IsNumeric` also each carry their own description of a decimal number, one as loops and one as a pattern. They agree today on the optional sign, on digits before or after the point, and on refusing a lone point. Since `IsNumeric` answers whether a text is a number that `Val` can take, I prefer both to use the same scanner. I introduce `skipBlanks`, `skipDigits` and `skipDecimal`, which take an index and return the index where their part of the text ends. `skipDecimal` returns its own start when no number begins there, so a caller can tell success by comparing two indexes.

With these, `Val` skips blanks, asks `skipDecimal` for the end of the number, and takes the characters between the two indexes. `IsNumeric` does the same, then skips trailing blanks and requires that it has reached the end of the text. For "\n30" the start is 1 and the end is 3, so `IsNumeric` still returns true and `Val` now returns 30. For U+3000 followed by "30" the indexes are the same, `IsNumeric` changes from false to true, and `Val` changes from 0 to 30.

The existing forms need care, because the scanner replaces working logic. For ".5" no digit precedes the point, but one follows it, so the count is 1 and the number stands. For "12." the count is 2 and the point belongs to the number, as it does in the pattern `\d+(\.\d*)?`. For "+" or "." the count is 0 and `skipDecimal` returns its start, which gives 0.0 from `Val` and false from `IsNumeric`. For "12a" the scan ends at index 2 of a text of length 3, so `IsNumeric` stays false while `Val` still reads 12. An empty text gives 0 for both indexes and is refused.

The exponent stays a matter for `Val` alone, because the pattern in `IsNumeric` has never accepted one and I do not want to change that. Its digit loop is a third copy of the same comparison, however, so it uses `skipDigits` too. The rule remains that the exponent joins the number only when at least one digit follows the `e` and its optional sign. "3e+" therefore still reads as 3, and "3e2" still reads as 300.

For `parseDateText` the regular expression remains the better tool, because it captures three fields with bounded widths. I take the `\s*` out of the pattern and match against `text.trimmed()`, which removes the same characters that `skipBlanks` passes over. The date with a trailing U+3000 then becomes the valid date 2026-12-08. The separators, the digit counts and the validation by `QDate` are untouched, and blanks inside the date are still refused.

The effect on callers is limited. The database code already passes a trimmed text to `IsNumeric`, `Val` and `parseDateText`, so nothing changes there. The score window passes the text of its fields straight to `Val`, and that is where a pasted line break or a full-width space matters. The signatures and the meaning of the return values stay as they are, and the words "leading blanks" and "surrounding blanks" in the header fit the new behaviour as well.

A test should pin the agreement between the functions, not only the single results. For a line feed, a carriage return, U+00A0 and U+3000 in front of "30", it should check that `IsNumeric` is true and that `Val` gives 30. It should also check a date with U+3000 at each end, a text made only of U+3000, which must give false, 0 and an invalid date, and a full-width digit, which must still not count as a number. Cases for ".5", "12.", "+", "." and "3e+" would guard the shared scanner against a slip in the forms that already work.

@@ -2,7 +2,8 @@
  * Turns the texts users type and the program stores into numbers and dates, and back again. It
  * offers a lenient leading-number reader, a strict whole-text number test, half-even integer
  * conversions checked against their range, and fixed-form and locale-form date texts with a
- * matching reader.
+ * matching reader. The readers of numbers and dates share one notion of a blank, that of
+ * QChar::isSpace().
  */
 #include "platform/convert.h"
 
@@ -11,32 +12,52 @@
 
 namespace zol {
 
+// The skip functions take an index into the text and return the index where their part ends.
+
+// Blanks are what QString::trimmed() removes too: line breaks, the no-break space and the
+// full-width space of Chinese input methods count as well as the plain space and the tab.
+static int skipBlanks(const QString& text, int i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+static int skipDigits(const QString& text, int i)
+{
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+        ++i;
+    return i;
+}
+
+// Passes over a decimal number with an optional sign and fraction; returns start itself when no
+// number begins there.
+static int skipDecimal(const QString& text, int start)
+{
+    int i = start;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+
+    // Digits before and after the point are counted together, so a number with digits only after
+    // the point, as in ".5", still counts, while a lone sign or point does not.
+    const int whole = i;
+    i = skipDigits(text, i);
+    int digits = i - whole;
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        const int fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    return digits > 0 ? i : start;
+}
+
 double Val(const QString& text)
 {
-    int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-
-    QString number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += text[i++];
-
-    // Digits before and after the point are counted together, so a number with digits only after
-    // the point, as in ".5", still counts, while a lone sign or point gives 0.
-    int digits = 0;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        number += text[i++];
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        number += text[i++];
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            number += text[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const int start = skipBlanks(text, 0);
+    const int i = skipDecimal(text, start);
+    QString number = text.mid(start, i - start);
+    if (number.isEmpty())
         return 0.0;
 
     // An exponent counts only when digits follow it.
@@ -47,13 +68,9 @@
         QString exp = QStringLiteral("e");
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             exp += text[j++];
-        int expDigits = 0;
-        while (j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9')) {
-            exp += text[j++];
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            number += exp;
+        const int expEnd = skipDigits(text, j);
+        if (expEnd > j)
+            number += exp + text.mid(j, expEnd - j);
     }
 
     bool ok = false;
@@ -67,9 +84,11 @@
 
 bool IsNumeric(const QString& text)
 {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
-    return re.match(text).hasMatch();
+    // The number is scanned as in Val, so the two agree on where it starts and ends; only blanks
+    // may follow it.
+    const int start = skipBlanks(text, 0);
+    const int end = skipDecimal(text, start);
+    return end > start && skipBlanks(text, end) == text.size();
 }
 
 static std::optional<double> roundHalfEven(double value)
@@ -114,8 +133,10 @@
 QDate parseDateText(const QString& text)
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})\\s*$"));
-    const auto m = re.match(text);
+        QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    // trimmed() takes off the same blanks that skipBlanks passes over; \s in the pattern would
+    // miss those outside ASCII.
+    const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return QDate();
     // Month and day ranges are left to QDate, so 2026-02-30 matches the pattern but gives an
